The band test compares the names from LoRa_Band_Texts, but says nothing about LoRa_Bands or about what Find_LoRa_Band returns for a valid name. A lookup that confuses US915 with US915-Hybrid should fail a test. Please check that each table is found under its own name and agrees with the offered data rates and payloads, and that partial band names and a leading blank are refused.

bands_in_list_order compares LoRa_Band_Texts with a written list of names. That pins the texts and their order, but it does not touch the structures behind them. LoRa_Bands exposes the tables, and Find_LoRa_Band returns one of them for an exact name. Code that reads Items or Max_Payload through that pointer relies on the right table coming back, and this check would still pass if the wrong one did.

US915 and US915-Hybrid make the risk concrete, because the first name is the start of the second. If Find_LoRa_Band accepted a table whose name merely begins the requested text, US915-Hybrid would return the US915 table, since US915 comes first in the list. A null check would not notice, as the pointer is valid. The new test therefore compares found->Name with the name that was asked for. With such a faulty lookup it would get US915 where US915-Hybrid is expected, and fail. I compare names and not addresses, because the header promises a band with an equal text and does not promise a pointer into the span from LoRa_Bands.

Once the right table is found, I walk its Items. Each Text goes through Find_Max_PayLoad together with the band name, and the result must equal that item's Max_Payload. The texts are also collected and compared as a whole with Change_LoRa_DataRate, which the header documents as being in table order, so a missing, extra or reordered item fails. I take the expectations from the tables and do not write the numbers out again, because this test is about the access functions agreeing with each other. Fixed values belong in tests with literal expectations, such as the numbers_and_payloads rows that follow. The last comparison sets the collected table names against LoRa_Band_Texts. It fixes the order, and it also stops an empty span from passing simply because the loop never runs, as long as LoRa_Band_Texts still gives its seven names.

The opposite direction needs near misses. The present rows for unknown bands include a trailing blank, a blank inside and an upper-case hybrid name, but none of the rows around them is a piece of a real name. I add US91, which a lookup accepting abbreviated names would take for US915, and US915-, which lies between the two US915 names and would be caught by a prefix comparison in either direction. A leading blank before EU868 complements the trailing one. All three differ from every band text, so by the header's contract Find_LoRa_Band gives null and Change_LoRa_DataRate gives an empty list.

These rows feed unknown_bands_give_no_list, which probably already checks both functions, so its body should need no change. The new test uses range-based loops over the spans, which avoids mixing the unsigned span size with qsizetype. When a band is not found, the failure message carries its name, because a single test function covers all the bands.

@@ -61,6 +61,30 @@
                                                  u"US915-Hybrid"_s}));
     }
 
+    // The tables behind the lists: each is found under its own name and holds what the lookups
+    // give out.
+    void tables_agree_with_lookups()
+    {
+        QStringList names;
+        for (const LoRa_Band &table : LoRa_Bands()) {
+            const QString name = table.Name.toString();
+            names.append(name);
+            const LoRa_Band *found = Find_LoRa_Band(name);
+            QVERIFY2(found != nullptr, qPrintable(name));
+            // US915 is the start of US915-Hybrid, so a match on part of the name would give the
+            // wrong table, not null.
+            QCOMPARE(found->Name.toString(), name);
+            QStringList texts;
+            for (const LoRa_DataRate_Item &item : found->Items) {
+                texts.append(item.Text.toString());
+                QCOMPARE(Find_Max_PayLoad(name, item.Text), item.Max_Payload);
+            }
+            QCOMPARE(Change_LoRa_DataRate(name), texts);
+        }
+        // Also fails when there are no tables and the loop above checks nothing.
+        QCOMPARE(names, LoRa_Band_Texts());
+    }
+
     // Per band: the data-rate numbers and the payloads, item by item.
     void numbers_and_payloads_data()
     {
@@ -245,6 +269,10 @@
         QTest::newRow("trailing blank") << u"EU868 "_s;
         QTest::newRow("blank inside") << u"EU 868"_s;
         QTest::newRow("hybrid upper case") << u"US915-HYBRID"_s;
+        QTest::newRow("leading blank") << u" EU868"_s;
+        // Part of a name is no match either; "US915-" lies between the two US915 names.
+        QTest::newRow("name cut short") << u"US91"_s;
+        QTest::newRow("hybrid cut short") << u"US915-"_s;
     }
 
     void unknown_bands_give_no_list()
